The pull-down tests stop short in how a panel opens, how it closes and who learns of it. A comment says the "v" button opens the panel, but the line under it presses the box instead. The window created as a bystander for the outside press is never pressed. Please cover opening with the real button, choosing by drag and release, outside presses over another window, a panel's own close callback, a box or panel that goes away first, and a menu of exactly 16 choices. These are the paths where stale pointers or lost events would hide.

The weakest spot is in the box layout test. The comment there says that the "v" button opens the panel too, but the next statement is box->onMousePress(Point{10, 10}, 1, 0). That point lies in the box, well left of the button, and the panel is already open at that moment. So the statement shows that a second press opens nothing more, and it shows nothing about the button. If the button lost its callback, this passage would still pass.

The second weak spot is the LogWindow named other. It is created at (200, 200) to (300, 230) with a null log, and the next statement casts it to void to silence the unused warning. It was evidently meant as the thing under an outside press, yet the press that follows the opening lands on the box at (40, 30). Whether an open panel keeps a press away from another window is therefore not checked.

The header of the pull-down classes promises more than this. The panel's close callback gets a WindowEvent when the panel closes itself, an open panel stays when its box is destroyed, and a destroyed panel tells its box. These are lifetime promises between two objects that point at each other, so I want each of them pinned by a test.

For the button I click the centre of dropButton() and then look at openPanel(). With choices "a" and "b" the panel must be (20, 44) to (140, 88), because two 18-pixel rows and two margins of 4 make 44 pixels. I add a flush after the click, since the button reaches the box through a callback, which is probably delivered as a queued event. The same test presses the box with mouse button 2, because the box promises to open for any button.

Drag and release is a natural way to use such a menu: press on the box, move to an entry, let go. An entry acts on a release as well as on a press, but the only release exercised so far is a direct call to onMouseRelease on a plain panel. I drive the whole gesture through press, move and release instead. With "a", "" and "b", releasing over the last row must give "b" at index 2 and one change event.

For the bystander I replace the silent LogWindow with a small window that counts presses. Passing a log vector to LogWindow is the obvious alternative. However, its destructor also writes to the log, and the manager probably destroys the window after the test body has returned, when a local vector would already be gone. A counter held in the window itself has no such lifetime problem.

The expected values there are simple. With the panel open, a press at (250, 215) closes it and the counter stays at 0. Once the panel is closed, a click at the same point brings the counter to 1. The second half matters, because without it a window that could never be reached would satisfy the first half too. Under the present lines nothing presses that window, so neither number is observed.

The plain panel gets its own test for the close callback. One panel closes through an outside press and a second through Escape, and after the flushes the recorder must hold two events, each naming its own panel. I do not run a frame between the two, so the first panel still exists and the addresses cannot coincide. A third panel is closed by code with closeOk and must add nothing, because the callback is documented for a panel that closes itself.

The existing test of the panel's rows then gains the opposite check. Its panel now carries a close callback as well, and choosing the entry "Two" must leave that recorder empty. The entry reports through its own activate callback and closes the panel with closeCancel, so a second report from the panel would tell its creator about a dismissal that did not happen.

For the box that goes first, I close it and run a frame so that the manager deletes it. The panel must still be attached and still hold the capture. Pressing its last entry must close it with closeCancel and send nothing to the recorder. I prefer close followed by a frame to a bare delete, because that is how windows are normally removed. I also avoid passing the deleted box to changes(), and check that the recorder has no WindowEvent at all.

The reverse case uses a list of 17 choices, so that both remembered pointers are involved. The test closes the panel from outside the box and runs a frame. After that openPanel() and listBox() must both be null, the text must still be "c0", and a click must open a fresh panel. I check the pointers only after the frame, since the destructor is what informs the box in this case.

The choice of form has a boundary at 16, and the long-list test only looks at 17. Sixteen choices must open as a menu without a list box, and its height follows from the rows: 4 + 16 * 18 + 4 is 296, so its bottom is at 340. I call the last entry's press handler directly there, which keeps the test independent of the size of the test screen, and expect index 15 afterwards.

The long-list test ends with openPanel() being null after "c3" is chosen. I extend it so that listBox() is null as well, the reopened list has index 3 selected, and an outside press closes it with code 0 while the text and the single change event stay. Several tests now need numbered choices, so the two loops that build "c0", "c1" and so on become one helper, and the loop that counts panels moves into the fixture.

No existing expectation is weakened. The panel count is still compared with 1, the forty-row scroll test gets the same strings, and the swallowed keys are tested as before. The remaining uncertainty is in the helpers of the widget kit: I rely on click delivering its queued events, which the long-list test already does when it reads the chosen text right after a click. The comment at the top of the file also needs to mention the new lifetime cases.

@@ -1,6 +1,7 @@
 // Drop-down menus: the panel's layout, the choice box's caption and button,
-// opening, choosing, closing from outside or with Escape, the long form
-// with a list box, and how entries and separators draw.
+// opening, choosing, closing from outside or with Escape, what the box and
+// the panel do when the other goes first, the long form with a list box,
+// and how entries and separators draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
     return out;
 }
 
+// The choices "c0", "c1" and so on, for tests in which their number matters.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("c" + std::to_string(i));
+    return out;
+}
+
+// Counts the presses that reach it, to show which ones an open panel keeps to itself.
+class PressCounter : public WWindow {
+public:
+    using WWindow::WWindow;
+    bool isTransparent() override { return true; }
+    bool onMousePress(const Point&, uint8_t, uint16_t) override {
+        ++presses;
+        return true;
+    }
+    int32_t presses = 0;
+};
+
 // Drives a drop-down box through simulated input and reads back its open panel, its selection and
 // the events it fired. Closing and choosing take effect in two stages: the panel leaves its parent
 // during the press, while the box updates its text and forgets the panel when the queued events
@@ -64,6 +84,12 @@
         for (const WindowEvent* e : recorder.of<WindowEvent>()) n += e->window == box ? 1 : 0;
         return n;
     }
+    // Panels attached to the manager; a closed one has left it, even before it is deleted.
+    int32_t panelsOpen() const {
+        int32_t n = 0;
+        for (WWindow* c = manager->firstChild(); c; c = c->nextSibling()) n += dynamic_cast<WPullDown*>(c) ? 1 : 0;
+        return n;
+    }
     size_t interfaceClicks() const {
         size_t n = 0;
         for (const auto& c : clicks) n += gui_test::isInterfaceClick(c) ? 1 : 0;
@@ -100,12 +126,44 @@
     EXPECT_TRUE(panel->holdsMouseCapture());
     EXPECT_EQ(interfaceClicks(), 0u) << "the release outside the panel plays nothing";
 
-    // The "v" button opens it too; a press while it is open opens nothing more.
+    // A press on the box while the panel is open opens nothing more.
     box->onMousePress(Point{10, 10}, 1, 0);
     EXPECT_EQ(box->openPanel(), panel);
-    int32_t panels = 0;
-    for (WWindow* c = manager->firstChild(); c; c = c->nextSibling()) panels += dynamic_cast<WPullDown*>(c) ? 1 : 0;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panelsOpen(), 1);
+}
+
+TEST_F(PullDownTest, TheButtonAndOtherMouseButtonsOpenIt) {
+    WPullDownList* box = makeBox({"a", "b"});
+    const Point button = gui_test::centreOf(box->dropButton());
+    click(button.x, button.y);
+    // The button reaches the box through its callback.
+    flush();
+    ASSERT_NE(box->openPanel(), nullptr);
+    EXPECT_EQ(box->openPanel()->rect(), (Rect{20, 44, 140, 88})) << "4 + 18 + 18 + 4";
+    click(200, 200);
+    EXPECT_EQ(box->openPanel(), nullptr);
+    EXPECT_EQ(panelsOpen(), 0);
+
+    EXPECT_TRUE(box->onMousePress(Point{10, 10}, 2, 0));
+    EXPECT_NE(box->openPanel(), nullptr);
+    EXPECT_EQ(panelsOpen(), 1);
+}
+
+TEST_F(PullDownTest, DraggingToAnEntryChoosesOnRelease) {
+    WPullDownList* box = makeBox({"a", "", "b"});
+    press(40, 30);
+    WPullDown* panel = box->openPanel();
+    ASSERT_NE(panel, nullptr) << "the press alone opens it";
+    const Point last = gui_test::centreOf(panel->lastChild());
+    move(last.x, last.y);
+    EXPECT_EQ(panel->parent(), manager) << "hovering chooses nothing";
+    release(last.x, last.y);
+    flush();
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(panel->closeCode(), closeCancel);
+    EXPECT_EQ(box->selectedIndex(), 2);
+    EXPECT_EQ(changes(box), 1u);
+    EXPECT_EQ(box->openPanel(), nullptr);
 }
 
 TEST_F(PullDownTest, ChoosingAnEntry) {
@@ -156,8 +214,7 @@
 
 TEST_F(PullDownTest, OutsidePressAndEscapeCloseWithoutAChoice) {
     WPullDownList* box = makeBox({"a", "b"});
-    gui_test::LogWindow* other = new gui_test::LogWindow(manager, Rect{200, 200, 300, 230}, nullptr, "other");
-    (void)other;
+    auto* other = new PressCounter(manager, Rect{200, 200, 300, 230});
     click(40, 30);
     WPullDown* panel = box->openPanel();
     ASSERT_NE(panel, nullptr);
@@ -189,6 +246,53 @@
     EXPECT_EQ(box->openPanel(), nullptr);
     EXPECT_EQ(changes(box), 0u);
     EXPECT_FALSE(manager->keyPress('A', 0, 0)) << "closed: keys pass again";
+
+    // A press over another window closes the panel and goes no further; the next one gets through.
+    click(40, 30);
+    panel = box->openPanel();
+    ASSERT_NE(panel, nullptr);
+    press(250, 215);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(other->presses, 0);
+    release(250, 215);
+    flush();
+    EXPECT_EQ(changes(box), 0u);
+    click(250, 215);
+    EXPECT_EQ(other->presses, 1);
+}
+
+TEST_F(PullDownTest, AnOpenPanelOutlivesItsBox) {
+    WPullDownList* box = makeBox({"a", "b"});
+    click(40, 30);
+    WPullDown* panel = box->openPanel();
+    ASSERT_NE(panel, nullptr);
+    box->close(0);
+    frame();
+    EXPECT_EQ(manager->queuedCount(), 0u) << "the box was deleted";
+    EXPECT_EQ(panel->parent(), manager);
+    EXPECT_TRUE(panel->holdsMouseCapture());
+
+    // Its entries still close it, but the choice no longer reaches anyone.
+    const Point last = gui_test::centreOf(panel->lastChild());
+    click(last.x, last.y);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(panel->closeCode(), closeCancel);
+    EXPECT_TRUE(recorder.of<WindowEvent>().empty());
+}
+
+TEST_F(PullDownTest, TheBoxForgetsAPanelThatOthersClose) {
+    WPullDownList* box = makeBox(numbered(17));
+    click(40, 30);
+    ASSERT_NE(box->openPanel(), nullptr);
+    // Nothing is reported for this close; the panel tells the box when the frame deletes it.
+    box->openPanel()->close(closeOk);
+    frame();
+    EXPECT_EQ(box->openPanel(), nullptr);
+    EXPECT_EQ(box->listBox(), nullptr);
+    EXPECT_EQ(box->selectedText(), String("c0"));
+    EXPECT_EQ(changes(box), 0u);
+    click(40, 30);
+    EXPECT_NE(box->openPanel(), nullptr);
 }
 
 TEST_F(PullDownTest, SelectionWithoutTheMenu) {
@@ -223,9 +327,24 @@
     EXPECT_EQ(changes(box), 2u) << "no choices: nothing happens";
 }
 
+TEST_F(PullDownTest, SixteenChoicesStillOpenAsAMenu) {
+    WPullDownList* box = makeBox(numbered(16));
+    click(40, 30);
+    WPullDown* panel = box->openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(box->listBox(), nullptr);
+    EXPECT_EQ(panel->rect(), (Rect{20, 44, 140, 44 + 296})) << "4 + 16 * 18 + 4";
+    auto* last = dynamic_cast<WPullDownItem*>(panel->lastChild());
+    ASSERT_NE(last, nullptr);
+    // Called directly, so that the test does not depend on the height of the screen.
+    last->onMousePress(Point{1, 1}, 1, 0);
+    flush();
+    EXPECT_EQ(box->selectedIndex(), 15);
+    EXPECT_EQ(changes(box), 1u);
+}
+
 TEST_F(PullDownTest, LongListsOpenAListBox) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 17; ++i) names.push_back("c" + std::to_string(i));
+    std::vector<std::string> names = numbered(17);
     // In the long form an empty name is not turned into a separator: it becomes an ordinary
     // 18-pixel item with empty text, so item and choice indices stay equal.
     names[5] = "";
@@ -266,14 +385,26 @@
     EXPECT_EQ(box->selectedText(), String("c3"));
     EXPECT_EQ(changes(box), 1u);
     EXPECT_EQ(box->openPanel(), nullptr);
+    EXPECT_EQ(box->listBox(), nullptr) << "forgotten together with the panel";
+
+    // It opens again on the new choice, and a press outside leaves that choice alone.
+    click(40, 30);
+    panel = box->openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(box->listBox(), nullptr);
+    EXPECT_EQ(box->listBox()->selectedIndex(), 3);
+    click(200, 200);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(panel->closeCode(), 0);
+    EXPECT_EQ(box->listBox(), nullptr);
+    EXPECT_EQ(box->selectedText(), String("c3"));
+    EXPECT_EQ(changes(box), 1u);
 }
 
 TEST_F(PullDownTest, TheCurrentChoiceScrollsToTheTop) {
-    std::vector<std::string> names;
     // Forty rows make 720 pixels, enough for item 10 to reach the very top at 10 * 18 = 180
     // without being held back by the end of the list.
-    for (int i = 0; i < 40; ++i) names.push_back("c" + std::to_string(i));
-    WPullDownList* box = makeBox(names);
+    WPullDownList* box = makeBox(numbered(40));
     box->setSelection(10);
     box->openList();
     ASSERT_NE(box->listBox(), nullptr);
@@ -282,9 +413,9 @@
 }
 
 TEST_F(PullDownTest, PanelRowsAndItsOwnItems) {
-    gui_test::Recorder activated;
+    gui_test::Recorder activated, closed;
     // The initial height of 5 does not last: adding items lays them out and grows the panel.
-    auto* panel = new WPullDown(manager, Rect{10, 10, 110, 15});
+    auto* panel = new WPullDown(manager, Rect{10, 10, 110, 15}, closed.callback());
     EXPECT_EQ(panel->nextX(), 4);
     panel->addItem(new WPullDownItem(Size{40, 20}, nullptr, String("One"), Callback(), activated.callback(), false));
     panel->addItem(new WPullDownItem(Size{40, 16}, nullptr, String("Two"), Callback(), activated.callback(), false));
@@ -306,6 +437,34 @@
     EXPECT_EQ(activated.of<WindowEvent>()[0]->window, two);
     EXPECT_EQ(panel->parent(), nullptr);
     EXPECT_EQ(panel->closeCode(), closeCancel);
+    EXPECT_TRUE(closed.of<WindowEvent>().empty()) << "the entry closed it, not the panel itself";
+}
+
+TEST_F(PullDownTest, APanelReportsClosingItself) {
+    gui_test::Recorder closed;
+    auto* pressed = new WPullDown(manager, Rect{10, 10, 110, 40}, closed.callback());
+    press(200, 200);
+    EXPECT_EQ(pressed->parent(), nullptr);
+    EXPECT_EQ(pressed->closeCode(), 0);
+    release(200, 200);
+    flush();
+    ASSERT_EQ(closed.of<WindowEvent>().size(), 1u);
+    EXPECT_EQ(closed.of<WindowEvent>()[0]->window, pressed);
+
+    // No frame has run, so the first panel still exists and the two addresses differ.
+    auto* escaped = new WPullDown(manager, Rect{10, 10, 110, 40}, closed.callback());
+    EXPECT_TRUE(manager->keyPress(key::escape, 27, 0));
+    flush();
+    EXPECT_EQ(escaped->closeCode(), 0);
+    ASSERT_EQ(closed.of<WindowEvent>().size(), 2u);
+    EXPECT_EQ(closed.of<WindowEvent>()[1]->window, escaped);
+
+    // Closed by code, a panel reports nothing.
+    auto* byCode = new WPullDown(manager, Rect{10, 10, 110, 40}, closed.callback());
+    byCode->close(closeOk);
+    flush();
+    EXPECT_EQ(byCode->closeCode(), closeOk);
+    EXPECT_EQ(closed.of<WindowEvent>().size(), 2u);
 }
 
 TEST_F(PullDownTest, SeparatorAndEntryDrawing) {
